The file-name box on the Page Settings ribbon filters only single key presses. Text that is pasted, dropped or composed by an input method enters unchecked, so "Our Team.html" stays as it is and goes to Apply with its capitals and blank.

Such text should obey the same rules as typed keys, and line breaks should be dropped as well. If nothing usable is left, the box should keep its previous name and not offer Apply. Characters already in a page's name must survive edits elsewhere in it. Undo must keep working, though it may start afresh after corrected text.

The file-name box has its rule in only one place, the key handling of eventFilter. There the text of a key press goes through FilterFileNameText, and a key that passes unchanged is left to the box. Nothing comparable exists for text that arrives by another route. The textEdited handler of fileName_ takes no argument and only shows applyFileName_, so whatever the box contains at that moment is accepted.

Pasting by keyboard shows the gap clearly. Ctrl+V is a key press whose text is a control character, 22, and the test for values below 32 returns false before the filter is asked. That is right for the key itself, because the box has to receive it. The clipboard text then lands in the box without any check. A paste from the context menu, a drop or an input method's commit is not a key press with that text at all.

The consequence shows in ApplyFileName, which hands fileName_->text() directly to ApplyFileNameBox. The typing rule lets "-", ".", digits, "_" and "a" to "z" through and turns capitals into lower case. A pasted name can therefore contain blanks, capitals or slashes that the same user could never type. ApplyFileNameBox may have checks of its own, and that is still worth looking at, but the box should not show a name that its own rule forbids.

The common point of all these routes is textEdited. It fires for each change the user makes, however the text came in, and it does not fire for setText. Cleaning the text there covers paste, drop and composition at once. Catching the paste shortcut in eventFilter would be a smaller change, but it would miss the context menu and the mouse.

A QValidator that rewrites its input is the other obvious candidate. I decide against it because a validator also runs when the program calls setText. ShowFileName would then display a cleaned version of a stored name instead of the name itself, and the page would seem to be called something it is not. The handler on textEdited leaves names set by the program alone.

Filtering the whole box on each edit would be wrong for a related reason. A page can already be called "About.html", for instance because it was named elsewhere. If the user pastes something at the end of that name, the capital "A" should not turn into "a" as a side effect. So I need to know which characters the edit brought in, and for that I need the text from before the edit.

I keep that earlier text as a dynamic property on the box, since the header is not part of this change and a new member would need it. A small helper, SetFileNameText, sets the text and the property together, and ShowFileName and ApplyFileName both use it in place of a bare setText. I could instead record the text from textChanged, but that would depend on textEdited being emitted first, and I do not want to build on that order.

FilterFileNameEdit compares the two texts. It first measures the common tail, but never further forward than the cursor, because inserted text ends at the cursor. Then it measures the common head in what remains. The part in between is what the edit entered, and only that part is filtered. The cursor bound matters for repeated characters: if "A" is pasted in front of "A.html", the new first letter is the one that gets lowered.

Take a box with "about.html" fully selected and "Our Team.html" pasted over it. Under the present lines the box shows "Our Team.html" and Apply passes exactly that on. Under the new lines the cursor is at 13, the common tail and head are both 0, and the whole text counts as entered. The filter leaves "ourteam.html", the cursor goes to 12 and the Apply button appears.

Now take the stored name "About.html" with the cursor before the dot and " Us" pasted there. Today the result is "About Us.html". With the new lines the tail is the 5 characters ".html", the head is "About", and " Us" becomes "us". The box shows "Aboutus.html" with the cursor at 7, so the old capital survives. One consequence of comparing texts is that a pasted character which matches the old name at its start counts as old, so a capital can stay if it stood there before.

Two kinds of characters need care before FilterFileNameText sees them. The rule in FilterFileNameKey lets control characters through, which suits keys but would let a pasted line break into the name. Characters outside ASCII become several bytes in UTF-8, and a filter that works per char should not have to judge those. I therefore pass on only codes from 32 to 126. The result is also plain ASCII, so its length is right for placing the cursor.

If the entered part is not empty but nothing of it passes, the function answers the earlier text. Pasting "???" over a fully selected "about.html" thus leaves "about.html" in the box, where today it would leave "???" and show the button. The handler shows applyFileName_ only if the text differs from the earlier one, so a refused paste offers nothing to apply. A plain deletion has an empty entered part and goes through as before.

Undo needs its own condition. If the user deletes the "A" of a stored "About.html" and undoes that, the "A" would look like newly entered text and be lowered. After an undo isRedoAvailable is true, whereas a fresh edit discards the redo steps, so I accept the text unfiltered in that state. This is safe because correcting a text goes through setText, which clears the history, so no refused text can come back. The cost is that earlier undo steps are gone after a correction, and I accept that because undo would otherwise return to the refused text.

The key filter stays, because it handles a single key before the box changes and so spares that setText. A test should set a name through ShowFileName, insert text with QLineEdit::insert, which also emits textEdited, and check the text, the cursor and the button's visibility. The cases worth pinning are the three pastes above, a text with a line break, a deletion inside a name with capitals, and an undo of that deletion. It should also check that ShowFileName still shows a stored name with capitals unchanged.

@@ -5,7 +5,8 @@
  * The flag showing_ is raised while the program fills controls, and handlers that test it then
  * store nothing. The page type decides which boxes are enabled, and for that the builders collect
  * the controls that go together in metaBoxes_. Edits stay pending in the record until something
- * posts it, as the header's Apply does.
+ * posts it, as the header's Apply does. The file-name box is the exception: its text is checked as
+ * it comes in, by key or otherwise, and goes to the page only when the user applies it.
  */
 #include "shell/gui/ribbon/page_settings_ribbon.h"
 
@@ -19,6 +20,10 @@
 #include <QToolButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/core/edit/editor_core.h"
 #include "editor/core/text/plain_text.h"
@@ -77,6 +82,46 @@
 // null when the page has no such group.
 RibbonGroup* Group(QWidget* page, const char* caption) {
   return page->findChild<RibbonGroup*>(QString("group_") + caption);
+}
+
+// The property in which the file-name box keeps the text it last accepted. The next edit is
+// compared with it to tell the characters that came in from those that were there before.
+constexpr const char* kAcceptedText = "acceptedText";
+
+// Sets the file-name box and notes the text as accepted. The program's own texts go through here
+// unfiltered, so a stored name is shown as it is.
+void SetFileNameText(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  box.setProperty(kAcceptedText, text);
+}
+
+// What the file-name box holds after an edit, and where its cursor stands.
+struct FileNameEdit {
+  QString text;
+  int cursor = 0;
+};
+
+// Filters the characters that an edit brought into the file-name box and leaves the others alone:
+// " Us" pasted behind the "About" of "About.html" gives "Aboutus.html". When nothing of the new
+// text passes, the answer is the text from before the edit, as a refused key changes nothing.
+FileNameEdit FilterFileNameEdit(const QString& before, const QString& after, int cursor) {
+  const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+  // Inserted text ends at the cursor, so the unchanged tail is not searched for in front of it.
+  const qsizetype behindCursor = std::min<qsizetype>(shorter, after.size() - cursor);
+  qsizetype tail = 0;
+  while (tail < behindCursor && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  qsizetype head = 0;
+  while (head < shorter - tail && before.at(head) == after.at(head)) ++head;
+  const QString entered = after.mid(head, after.size() - head - tail);
+  // The key filter lets control characters pass, but a pasted line break has no place in a name.
+  // Characters outside ASCII never pass, so they are left out before the text is cut into bytes.
+  std::string plain;
+  for (const QChar c : entered) {
+    if (c.unicode() >= 32 && c.unicode() < 127) plain += static_cast<char>(c.unicode());
+  }
+  const QString passed = Q(FilterFileNameText(plain));
+  if (passed.isEmpty() && !entered.isEmpty()) return {before, static_cast<int>(before.size() - tail)};
+  return {after.left(head) + passed + after.right(tail), static_cast<int>(head + passed.size())};
 }
 
 // A page with an external link counts whatever its type; other pages count only when their type
@@ -167,7 +212,24 @@
   row->addWidget(fileName_);
   row->addWidget(applyFileName_);
   column->addLayout(row);
-  connect(fileName_, &QLineEdit::textEdited, this, [this] { applyFileName_->show(); });
+  // Pasted, dropped and composed text does not pass the key filter, so it is filtered here, once
+  // the box has it.
+  connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString before = fileName_->property(kAcceptedText).toString();
+    FileNameEdit edit{text, fileName_->cursorPosition()};
+    // Redo is available only after an undo, and that brings back a text the box has held before. It
+    // is taken as it is, or a stored capital could not be restored.
+    if (!fileName_->isRedoAvailable()) edit = FilterFileNameEdit(before, text, edit.cursor);
+    if (edit.text == text) {
+      fileName_->setProperty(kAcceptedText, text);
+    } else {
+      // setText also clears the undo history, so undo cannot return to the refused text.
+      SetFileNameText(*fileName_, edit.text);
+      fileName_->setCursorPosition(edit.cursor);
+    }
+    // Text that was refused as a whole leaves nothing to apply.
+    if (edit.text != before) applyFileName_->show();
+  });
   connect(fileName_, &QLineEdit::returnPressed, this, &PageSettingsRibbon::ApplyFileName);
   connect(applyFileName_, &QPushButton::clicked, this, &PageSettingsRibbon::ApplyFileName);
 
@@ -387,7 +449,8 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
   // Keys without text, such as the arrows, and control characters go straight to the box:
-  // Backspace arrives as 8, Enter as 13, and 127 is the delete character.
+  // Backspace arrives as 8, Enter as 13, and 127 is the delete character. Ctrl+V is one of them, as
+  // 22; the text it pastes is filtered by the box's textEdited handler.
   if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return false;  // keys that edit
   const std::string passed = FilterFileNameText(text.toStdString());
   if (passed == text.toStdString()) return false;
@@ -432,7 +495,7 @@
 void PageSettingsRibbon::ApplyFileName() {
   // The box then shows the name that comes back, which need not be the one typed.
   const std::string shown = ApplyFileNameBox(fileName_->text().toStdString());
-  fileName_->setText(Q(shown));
+  SetFileNameText(*fileName_, Q(shown));
   applyFileName_->hide();
   fileName_->setFixedWidth(121);
 }
@@ -463,7 +526,7 @@
   // Here the flag is lowered outright rather than put back to its earlier value, as in the other
   // methods that fill controls, so one of them must not call another while it is raised.
   showing_ = true;
-  fileName_->setText(Q(fileName));
+  SetFileNameText(*fileName_, Q(fileName));
   applyFileName_->hide();
   showing_ = false;
 }
